When the program dies or a stick is pulled in the middle of `writeFileAtomically`, the hidden temporary file with its `.~nvw` name stays in the folder. Later writes don't remove it, so such files pile up and take space on small sticks. A write that is allowed to go ahead should first clear abandoned temporary files of this kind from its folder, once they have not been modified for more than a day. Newer ones may belong to a write still running and must stay, as must files with other names. Trouble while clearing must not make the write fail.

`writeFileAtomically` puts the new bytes into a temporary file in the target's own folder, and that file takes the target's place once it is complete. The name is built inside the retry loop from `.~nvw`, a random 64-bit number in base 36, and `.tmp`, and the file is created with `O_EXCL`. This protects the old file well, but it assumes that the process lives long enough to rename or remove the temporary file.

If the process is killed, the machine loses power or the stick is pulled after the `openat` call, nobody is left to do that. The next write draws a fresh random number, so it practically never meets the old name, and nothing on the way from the check of `target` to the creation of the new file looks for earlier ones. Each interrupted write can therefore leave one more hidden file. The function is used for profiles and for a drive table, which are probably small, but sticks can be nearly full and the user does not see these files in an ordinary listing.

The natural place for clearing them is the next write into the same folder. That write already holds a descriptor for the folder and has already decided that the target may be replaced. I put the sweep after the `Target::Refused` return, so a refused write still changes nothing in the folder. I also put it before the new temporary file is created, because the space held by an old one may be just what the new content needs.

Sweeping after a successful write would be the obvious alternative. It would keep the write itself slightly shorter, but a full stick would then never recover through this path: the write fails for lack of space, and the sweep that could free the space is not reached. Running it first also means that the call's own temporary file does not exist yet, so it cannot be swept by accident.

Deleting files by name calls for a strict test of the name. Checking only the prefix and the suffix would also catch something like `.~nvw-notes.tmp`, which this code would never create. So I split the naming into `temporaryName`, which builds a name from a number, and `isTemporaryName`, which reads the number out of the middle and accepts the name only if `temporaryName` gives exactly the same bytes again. Creation and recognition then share one definition and cannot drift apart.

Take `.~nvw3k9.tmp`. The middle part `3k9` reads as 4617 in base 36, and 4617 written back is `3k9`, so the name is accepted. `.~nvw03k9.tmp` also reads as 4617, but the rebuilt name has no leading zero, so it is rejected. Upper-case digits fail in the same way, and `.~nvw.tmp` has no digits to read at all. A name shorter than the prefix and suffix together needs no special case, because the final comparison rejects whatever the slicing yields.

The name alone doesn't tell an abandoned file from one that another process or thread is writing at this moment. I use the modification time for that: only a file last modified more than 86400 seconds ago counts as abandoned. A file modified an hour ago has an age of 3600 seconds and stays, while one modified two days ago has an age of 172800 seconds and goes. At exactly 86400 seconds it still stays, because the comparison is strict.

A lock on the temporary file would be another way to tell whether its writer is alive. However, there would be a gap between creating the file and locking it in which a sweep could take it, and locks are not equally dependable on every file system a stick or a share may use. A day is far longer than a write of this kind should take, and waiting that long costs only a little space. If a clock jump ever made a live file look old, its removal would leave the writer without a file to rename, so that write should fail rather than damage the target.

Clocks can also be wrong in the other direction. A leftover with a modification time in the future gives a negative age and stays until the clock has passed that time by a day. If `std::time` itself fails and returns -1, the age is negative for any ordinary file, and nothing is deleted. Both cases err towards keeping files, which is the right side for code that removes things.

For the file itself I reuse `judgeTarget` and delete only when it answers `Target::Replaceable`. The header promises that a write-protected file is left alone by a replacing write or removal, and a sweep is a removal, so it should go by the same judgement. This should also keep links, folders and devices with a matching name out of reach, since those are refused as targets. The same call fills the `stat` structure from which I take `st_mtime`, so one look at the file serves both questions.

One odd case is left: a caller may pass a path whose own file name has the temporary form. If that file were more than a day old, the sweep would delete it before the replacement is written, and a failing write would then lose the old content. `sweepLeftovers` therefore gets the target's name and skips it. This costs one comparison and keeps the promise that a failed write leaves the old file unchanged.

Listing the folder needs care with descriptors. `fdopendir` takes over the descriptor it is given, and the write still needs `folder` afterwards, so the new `Listing` class opens the folder again through `openat` with `.` and hands that second descriptor over. If `fdopendir` fails, `Descriptor` still owns it and should close it; if it succeeds, `closedir` does. When the folder cannot be opened a second time, `next` returns null at once and the sweep does nothing.

The sweep returns `void` and ignores a failing `unlinkat`, because a leftover that cannot be removed is no reason to refuse the user's save. Entries that a file system skips because the folder changes during the listing are picked up by a later write. The price is one pass over the folder per permitted write, with a `judgeTarget` call only for the names that match. The headers `dirent.h` and `ctime` are the only new includes this needs.

A test should place `.~nvw3k9.tmp` with a modification time two days back next to a target, write the target, and expect the new content and no leftover. The same file with a current time must survive, and so must an old `.~nvw03k9.tmp` and an old `.~nvw-notes.tmp`. A refused write, for example onto a read-only file, must leave an old leftover in place. Finally, a two-day-old target that is itself called `.~nvw3k9.tmp` must simply end up with the new content.

@@ -4,11 +4,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 namespace norvane::platform {
@@ -69,6 +71,59 @@
     int m_fd;
 };
 
+// The names in a folder. Read through a descriptor of its own, so the one passed in
+// stays open and keeps its place.
+class Listing {
+public:
+    explicit Listing(int folder) {
+        Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() >= 0)
+            m_dir = ::fdopendir(own.get());
+        // From here on closedir closes it.
+        if (m_dir)
+            own.release();
+    }
+    ~Listing() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // Null at the end, and at once for a folder that cannot be listed. The name is
+    // valid until the next call.
+    const char* next() {
+        const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir = nullptr;
+};
+
+// A temporary file's name: the prefix, a random number in this base, the suffix.
+constexpr char kTempPrefix[] = ".~nvw";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr int kTempBase = 36;
+
+// Seconds without a change after which a temporary file counts as abandoned: a day,
+// far longer than any write here takes.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+QByteArray temporaryName(quint64 number) {
+    return kTempPrefix + QByteArray::number(number, kTempBase) + kTempSuffix;
+}
+
+// Whether temporaryName gives exactly this name for some number. Anything that only
+// resembles it (other characters, a leading zero, capitals) is somebody else's file.
+bool isTemporaryName(const QByteArray& name) {
+    constexpr int prefix = sizeof(kTempPrefix) - 1;
+    constexpr int suffix = sizeof(kTempSuffix) - 1;
+    bool valid = false;
+    const quint64 number =
+        name.mid(prefix, name.size() - prefix - suffix).toULongLong(&valid, kTempBase);
+    return valid && name == temporaryName(number);
+}
+
 // The file named leaf in folder as it is now, looked at without following a link.
 enum class Target { Missing, Replaceable, Refused };
 
@@ -80,6 +135,26 @@
     // The owner's write bit is the owner's word; the rights of this process come on top.
     return ::faccessat(folder, leaf, W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0 ? Target::Replaceable
                                                                                   : Target::Refused;
+}
+
+// Removes the temporary files that writes cut short (a crash, a pulled stick) left in
+// folder. A recent one may belong to a write still running and stays, and so does
+// the file named keep, whatever its name looks like. Best effort: what cannot be
+// removed now is tried again by the next write.
+void sweepLeftovers(int folder, const QByteArray& keep) {
+    const std::time_t now = std::time(nullptr);
+    Listing listing(folder);
+    while (const char* entry = listing.next()) {
+        const QByteArray name(entry);
+        if (name == keep || !isTemporaryName(name))
+            continue;
+        // Under the same rules as a file to be replaced: a protected one stays.
+        struct stat found {};
+        if (judgeTarget(folder, name.constData(), &found) != Target::Replaceable)
+            continue;
+        if (now - found.st_mtime > kLeftoverAge)
+            ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 bool writeAll(int fd, const QByteArray& content) {
@@ -125,12 +200,15 @@
     if (target == Target::Refused)
         return false;
 
+    // Before the new file is made: the space the old ones hold may be needed for it.
+    sweepLeftovers(folder.get(), leaf);
+
     QByteArray temp;
     int fd = -1;
     // Unreadable to others until it has the old file's mode.
     const mode_t mode = target == Target::Replaceable ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = ".~nvw" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+        temp = temporaryName(QRandomGenerator::system()->generate64());
         fd = ::openat(folder.get(), temp.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode);
         if (fd < 0 && errno != EEXIST)
